The reasons shown for a failed archive statement repeat themselves in the source: the sentence for a lost server connection is typed out five times, the one for a silent server three times, and five others twice. The forward-only setup of a query and the throw after a failed step are repeated between exec and prepare as well. A wording fix or a change to the setup can miss a copy, so that equal failures read or behave differently. State each of these once. Callers must notice nothing: same texts, same matching order, same exceptions.

The table of known errors pairs an English fragment with a Russian reason, and many fragments lead to the same reason. Five rows, from "server closed the connection" to "could not receive data", each carry their own literal "связь с сервером прервана". "Connection refused", "could not connect" and "No such file or directory" each spell out "сервер не отвечает". Five more reasons appear twice: archive busy, archive read-only, disk full, host name not found and network unreachable.

Nothing ties these copies together. If a maintainer improves the wording for a lost connection in four rows and overlooks the fifth, a failed send and a failed receive give the user different sentences for one condition. The compiler cannot object, because every literal is valid by itself. The copies are equal at present, so this is a maintenance weakness and not a wrong result.

The second repetition is in the functions that run statements. exec with a statement and prepare both construct a QSqlQuery, call setForwardOnly(true), run one step and throw Failure with lastError() if the step returns false. The exec overload that takes a prepared query repeats the same test and throw. The reason for forward-only reading is explained in one of the two places that set it, so a reader of prepare has to find it elsewhere.

For the table, I give each of the seven shared reasons a name and let the rows refer to it. The names are static const char arrays placed just before the table, inside the same function. They decay to const char*, which is the type of the reason member, so the struct stays as it is and so does whatever reads the table. Eighteen rows then use a name, and a reason that serves a single fragment keeps its literal in its row.

The obvious alternative is to turn the table around and list several fragments under each reason. I decide against it because of order. The table's comment says the rows stand in the order a text is tested, and "Connection refused" comes before the host name and network rows, while "could not connect" comes after them. One group for the silent server would have to move at least one of these rows, and two groups would bring the repeated sentence back. Grouping would also need a container in the struct and new braces around every single-fragment row.

An example shows why the order matters. Take the text "could not connect to server: No route to host". It contains the fragments of two rows, and "No route to host" stands earlier, so the result is "сеть до сервера недоступна" today. With the named reasons the rows keep their positions, so the result is the same sentence, now read from networkUnreachable. If "could not connect" moved up beside "Connection refused", the user would read "сервер не отвечает" instead, which is less helpful.

A simpler input is "database is locked". At present its row supplies "архив занят: другая программа держит его на запись" from its own literal, and the "busy" row supplies an identical second literal. Afterwards both rows point to archiveBusy, and the text is unchanged character for character. The disk I/O row also mentions a full disk, but its sentence says that the disk is full or faulty. That is a different reason, so it keeps its own literal.

For the queries, I add two small helpers in an unnamed namespace, so the header needs no new declaration. forwardOnlyQuery builds the query on a connection, sets the forward-only mode and carries the comment that explains it. require takes the outcome of a step, the query and the archive name, and throws Failure with the query's lastError() when the outcome is false. exec and prepare then contain only the step that distinguishes them, followed by the return of the query.

The moment at which the error is read deserves care. If lastError() were passed as an argument beside query.exec(statement), it could be evaluated before the statement runs, since C++ does not fix the order of function arguments. For that reason require receives the query by reference and calls lastError() in its own body, after all arguments have been evaluated. A statement that fails therefore throws Failure with the error of that very statement, exactly as it does now.

The exec overload for a prepared query does not set the forward-only mode today, and I leave it so, because the mode belongs to whoever created the query. It shares only the check. Signatures and exception type stay as they are, which matters because the run writer asks a caught failure whether it is retryable() before it decides what to do. That answer depends on the QSqlError handed to Failure, and the same object's error still arrives there.

I also consider building the statement form of exec from the prepared one, that is, calling prepare and then exec on the result. That would remove a few more lines, but it would send statements such as COMMIT through the driver's preparation step, which they skip today. Some drivers probably treat that differently, and a failure could surface at another step. Sharing just the setup and the check avoids this risk.

Tests should pin down behaviour that is meant to stand still. One check per fragment of the shared reasons, comparing the full Russian sentence, catches a row wired to the wrong name, which is the likeliest slip here. The text with both "could not connect" and "No route to host" guards the order. On the query side, an invalid statement given to exec and to prepare should throw Failure with the archive name, and a successful call to either should return a query whose isForwardOnly() is true.

@@ -36,14 +36,22 @@
         const char* words;
         const char* reason;
     };
+    // The reasons that more than one entry of the table gives.
+    static const char archiveBusy[] = "архив занят: другая программа держит его на запись";
+    static const char archiveReadOnly[] = "архив только для чтения: нет права записи в файл или его папку";
+    static const char diskFull[] = "диск заполнен";
+    static const char connectionLost[] = "связь с сервером прервана";
+    static const char serverSilent[] = "сервер не отвечает";
+    static const char hostUnknown[] = "имя сервера не найдено";
+    static const char networkUnreachable[] = "сеть до сервера недоступна";
     // The drivers' and servers' English, in the order a text is tested.
     static const Known known[] = {
-        {"database is locked", "архив занят: другая программа держит его на запись"},
-        {"busy", "архив занят: другая программа держит его на запись"},
-        {"readonly database", "архив только для чтения: нет права записи в файл или его папку"},
-        {"read-only", "архив только для чтения: нет права записи в файл или его папку"},
-        {"disk is full", "диск заполнен"},
-        {"No space left", "диск заполнен"},
+        {"database is locked", archiveBusy},
+        {"busy", archiveBusy},
+        {"readonly database", archiveReadOnly},
+        {"read-only", archiveReadOnly},
+        {"disk is full", diskFull},
+        {"No space left", diskFull},
         {"disk I/O error", "ошибка записи на диск: диск заполнен или неисправен"},
         {"not a database", "файл не является архивом (не база данных SQLite или поврежден)"},
         {"malformed", "файл архива поврежден"},
@@ -52,19 +60,19 @@
         {"shutting down", "сервер архива останавливается"},
         {"in recovery mode", "сервер архива восстанавливается после сбоя, попробуйте позже"},
         {"terminating connection", "сервер прервал соединение"},
-        {"server closed the connection", "связь с сервером прервана"},
-        {"no connection to the server", "связь с сервером прервана"},
-        {"connection not open", "связь с сервером прервана"},
-        {"could not send data", "связь с сервером прервана"},
-        {"could not receive data", "связь с сервером прервана"},
-        {"Connection refused", "сервер не отвечает"},
-        {"could not translate host name", "имя сервера не найдено"},
-        {"Name or service not known", "имя сервера не найдено"},
-        {"No route to host", "сеть до сервера недоступна"},
-        {"Network is unreachable", "сеть до сервера недоступна"},
+        {"server closed the connection", connectionLost},
+        {"no connection to the server", connectionLost},
+        {"connection not open", connectionLost},
+        {"could not send data", connectionLost},
+        {"could not receive data", connectionLost},
+        {"Connection refused", serverSilent},
+        {"could not translate host name", hostUnknown},
+        {"Name or service not known", hostUnknown},
+        {"No route to host", networkUnreachable},
+        {"Network is unreachable", networkUnreachable},
         {"timeout expired", "сервер не ответил вовремя"},
-        {"could not connect", "сервер не отвечает"},
-        {"No such file or directory", "сервер не отвечает"},
+        {"could not connect", serverSilent},
+        {"No such file or directory", serverSilent},
         {"password authentication failed", "сервер не принял пароль"},
         {"no password supplied", "сервер требует пароль: задайте его в ~/.pgpass или PGPASSWORD"},
         {"no pg_hba.conf entry", "сервер не принимает подключения с этого компьютера"},
@@ -98,28 +106,41 @@
     return m_sqlState == QLatin1String("40001") || m_sqlState == QLatin1String("40P01");
 }
 
+namespace {
+
+// Forward-only: rows are read once, in order, so the driver need not keep earlier rows.
+QSqlQuery forwardOnlyQuery(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    return query;
+}
+
+// Takes the outcome of the query's latest step. The error is read here, after that step has run.
+void require(bool succeeded, const QSqlQuery& query, const QString& archiveName)
+{
+    if (!succeeded)
+        throw Failure(archiveName, query.lastError());
+}
+
+} // namespace
+
 QSqlQuery exec(const QSqlDatabase& db, const QString& statement, const QString& archiveName)
 {
-    QSqlQuery query(db);
-    // Forward-only: rows are read once, in order, so the driver need not keep earlier rows.
-    query.setForwardOnly(true);
-    if (!query.exec(statement))
-        throw Failure(archiveName, query.lastError());
+    QSqlQuery query = forwardOnlyQuery(db);
+    require(query.exec(statement), query, archiveName);
     return query;
 }
 
 void exec(QSqlQuery& query, const QString& archiveName)
 {
-    if (!query.exec())
-        throw Failure(archiveName, query.lastError());
+    require(query.exec(), query, archiveName);
 }
 
 QSqlQuery prepare(const QSqlDatabase& db, const QString& statement, const QString& archiveName)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        throw Failure(archiveName, query.lastError());
+    QSqlQuery query = forwardOnlyQuery(db);
+    require(query.prepare(statement), query, archiveName);
     return query;
 }
 
